The two helpers that move planes between 16-bit and float around the oriented filters, detailOf and writeInterior, clamp each sample with scalar comparisons and depend on the compiler to vectorise them. The float rounding in particular does not vectorise well, although the primitive layer already has a fast row form. On x86-64 builds, both helpers should process their rows in groups of samples with real saturating arithmetic. Every output value must stay the same, including both saturation steps when the low-pass is added back, halves to even, and row widths that are not a multiple of the group.

detailOf and writeInterior sit on either side of the oriented filters. The first turns a 16-bit image and its low-pass into a float detail plane, and the second turns the float sum back into 16-bit samples, optionally on top of the low-pass. Both walk the plane row by row and do very little per sample, so how the inner loop compiles decides most of their cost.

Today each inner loop is a scalar expression under PRIM_SIMD. detailOf widens two shorts to int, subtracts them, clamps with a nested conditional and converts to float. writeInterior calls prim::roundSaturate<short> per sample and, when low is given, adds l[x] and clamps again with the same nested conditional. PRIM_SIMD asks for vectorisation, but what comes out depends on how the compiler treats those conditionals.

For the float rounding this is a known weak spot. The comment on convertScaledRow in prim/convert.h says that the compiler keeps the clamps of the scalar form as branches, which is why the primitive layer has row functions built from max and min lanes. roundSaturateRow is the one that accepts a short destination. writeInterior still uses the scalar form, so it gets none of that benefit.

The integer part has a more direct answer. The subtraction limited to -32768..32767 is exactly what the SSE2 instruction behind _mm_subs_epi16 computes, and the addition limited the same way is _mm_adds_epi16. Both work on eight shorts without widening, whereas the present expression goes through int and needs two comparisons per sample. Nothing is approximated here, because the saturating instruction and the int clamp define the same function on shorts.

I therefore put two row functions, subtractRow and addRow, in the anonymous namespace beside the sigma tables, and let both helpers call them. Each has an SSE2 loop over groups of eight and then a plain loop for what is left. Without __SSE2__ the plain loop starts at 0 and covers the whole row, so other targets keep an equivalent integer path, still under PRIM_SIMD. clampToShort holds the nested conditional in one place instead of two.

In subtractRow the saturated difference still has to become float. Unpacking the vector with itself puts each short into both halves of a 32-bit lane, and an arithmetic shift right by 16 leaves the sign-extended value. _mm_cvtepi32_ps is then exact, since every 16-bit integer is representable in a float. A zero difference gives positive zero, as the cast from int does.

For writeInterior I round the row straight into the destination with prim::roundSaturateRow<short> and a limit of 32767, which is the top of the range and so adds no further restriction. If low is given, addRow then adds it in place. The alternative is a single loop that rounds eight floats and adds eight shorts before storing, but that would copy the rounding lanes out of the primitive layer. A second pass over one row of shorts is a small price for keeping the rounding rule in one place.

The order of the two limits matters and has to survive. With a sum of 40000 and a low sample of -10000, the present code first saturates the sum to 32767 and then stores 22767. Under the new lines roundSaturateRow writes 32767 into the image and addRow computes 32767 - 10000, which is again 22767. Adding in float before rounding would give 30000, so that shortcut is not open to me.

The detail side works the same way at its limit. An image sample of 30000 over a low sample of -10000 differs by 40000, which the current conditional limits to 32767 before the cast to float. _mm_subs_epi16 returns 32767 for the same pair, and the converted value is 32767.0f. At the lower end, -30000 minus 10000 gives -32768 both ways.

Rounding agrees at the awkward values too. A sum of 2.5 becomes 2 because halves go to even, and with a low sample of 1 the stored result is 3 before and after. A NaN in the sum becomes -32768 in the scalar form. The lanes of roundSaturateRow take the lower limit for NaN by the operand order of _mm_max_ps, so that case also stays as it is.

One property does change. The present loop reads l[x] and s[x] before it writes d[x], so it would tolerate low and image being the same plane. With the rounded sum written first, low would already be overwritten when addRow reads it. The callers pass low16 and image as separate buffers, so nothing in use depends on this, but I state the requirement in the comment above writeInterior because a signature cannot express it.

Row widths need attention because the interior is the width less both margins and need not be a multiple of eight. The vector loops continue only while x + 8 <= n, so they never read or write past the end of a row. A 45-sample row takes five groups and leaves five samples to the plain loop. I use unaligned loads and stores, since interior rows start after a margin and I do not want the row functions to depend on alignment.

The branch on low stays outside the sample loops, as it is now, only it selects whether addRow runs at all. The early return from the lambda disappears with the separate loop it served. The threading also stays as it is: detailOf keeps its forEachRow call with the same cost argument of 2, and the row functions touch only their own row, so they are safe on any thread.

A test should compare both helpers against a simple scalar reference for widths covering every remainder modulo eight, with and without low. Its samples should include -32768 and 32767 in both operands, sums beyond the 16-bit range on either side, halves such as 2.5 and -3.5, and a NaN. It should also pin the 22767 case explicitly, because that is the value most easily lost if somebody later merges the two saturation steps. The margin of the image should be filled with a marker beforehand and checked afterwards, so that a row function running past its count is noticed.

@@ -5,6 +5,10 @@
 #include "prim/convert.h"
 #include "prim/filter.h"
 #include "prim/simd.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zazor {
 
@@ -86,6 +90,50 @@
 // Used for a count of 4 and as the fallback, so its length must stay equal to the default that
 // zdwlScaleCount returns.
 constexpr float kSigmas4[4] = {6.0f, 3.0f, 1.5f, 0.75f};
+
+// The 16-bit arithmetic of detailOf and writeInterior, one row a call. With SSE2, eight samples at
+// a time go through the saturating 16-bit instructions; the plain loop takes the rest of the row,
+// or all of it on other targets, and gives the same values. Rows need no alignment.
+
+// v limited to the range of a short.
+inline int clampToShort(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// d[x] = a[x] - b[x] for x < n, limited to the 16-bit range although it is stored as float:
+// 30000 - (-10000) = 40000 becomes 32767.
+void subtractRow(const short* a, const short* b, float* d, int n) {
+    int done = 0;
+#if defined(__SSE2__)
+    for (; done + 8 <= n; done += 8) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + done));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done));
+        const __m128i v = _mm_subs_epi16(va, vb);
+        // Unpacked with itself, every short fills both halves of a 32-bit lane; the arithmetic
+        // shift then leaves it sign-extended.
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_ps(d + done, _mm_cvtepi32_ps(lo));
+        _mm_storeu_ps(d + done + 4, _mm_cvtepi32_ps(hi));
+    }
+#endif
+    // The subtraction is done in int, since two shorts can differ by up to 65535.
+    PRIM_SIMD
+    for (int x = done; x < n; ++x) d[x] = static_cast<float>(clampToShort(a[x] - b[x]));
+}
+
+// d[x] += l[x] for x < n, saturated: 30000 + 5000 is stored as 32767 instead of wrapping to a
+// negative value.
+void addRow(const short* l, short* d, int n) {
+    int done = 0;
+#if defined(__SSE2__)
+    for (; done + 8 <= n; done += 8) {
+        __m128i* const at = reinterpret_cast<__m128i*>(d + done);
+        const __m128i vl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + done));
+        _mm_storeu_si128(at, _mm_adds_epi16(_mm_loadu_si128(at), vl));
+    }
+#endif
+    PRIM_SIMD
+    for (int x = done; x < n; ++x) d[x] = static_cast<short>(clampToShort(d[x] + l[x]));
+}
 }  // namespace
 
 // Zero, negative and large counts all come out as 4. Code that sizes or checks per-scale arrays
@@ -154,23 +202,15 @@
 void detailOf(const short* image, int imageStep, const short* low, int lowStep, float* detail, int detailStep,
               ImageSize size) {
     prim::forEachRow({size.width, size.height}, 2, [&](int y) {
-        const short* a = prim::rowAt(image, imageStep, y);
-        const short* b = prim::rowAt(low, lowStep, y);
-        float* d = prim::rowAt(detail, detailStep, y);
-        PRIM_SIMD
-        for (int x = 0; x < size.width; ++x) {
-            // The subtraction is done in int, since two shorts can differ by up to 65535.
-            const int v = a[x] - b[x];
-            // The difference is limited to the 16-bit range although it is stored as float: 30000
-            // - (-10000) = 40000 becomes 32767.
-            d[x] = static_cast<float>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-        }
+        subtractRow(prim::rowAt(image, imageStep, y), prim::rowAt(low, lowStep, y),
+                    prim::rowAt(detail, detailStep, y), size.width);
     });
 }
 
 // Puts the filtered sum back into image, on top of low if one is given. Only interior pixels are
 // written, so the margin of image keeps its former content. A null low means that sum already
-// holds complete sample values.
+// holds complete sample values. low must be a plane of its own, not image: a row of image takes
+// the rounded sum before low is read.
 void writeInterior(const float* sum, int sumStep, const short* low, int lowStep, short* image, int imageStep,
                    ImageSize size) {
     // Rows from interiorRow start after the left margin, so x runs over the width less both
@@ -179,25 +219,12 @@
     forInteriorRows(size, 2, [&](int y) {
         const float* s = interiorRow(sum, sumStep, y);
         short* d = interiorRow(image, imageStep, y);
-        // Decided once a row, outside the pixel loops, which keeps both of them free of branches
-        // for vectorising.
-        if (!low) {
-            PRIM_SIMD
-            for (int x = 0; x < w; ++x) d[x] = prim::roundSaturate<short>(s[x]);
-            // Leaves the lambda for this row only; the other rows are still processed.
-            return;
-        }
-        const short* l = interiorRow(low, lowStep, y);
-        PRIM_SIMD
-        for (int x = 0; x < w; ++x) {
-            // The sum is saturated before low is added, and the total once more afterwards. The
-            // first limit shows in the result: a sum of 40000 with low = -10000 gives 32767 -
-            // 10000 = 22767, not 30000.
-            const int v = prim::roundSaturate<short>(s[x]) + l[x];
-            // Needed although both terms fit in a short, because together they may not: 30000 +
-            // 5000 is stored as 32767 instead of wrapping to a negative value.
-            d[x] = static_cast<short>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-        }
+        // 32767 is the top of the range, so the limit takes nothing away beyond the saturation.
+        prim::roundSaturateRow<short>(s, d, w, 32767);
+        // The sum is saturated before low is added, and the total once more afterwards. The first
+        // limit shows in the result: a sum of 40000 with low = -10000 gives 32767 - 10000 =
+        // 22767, not 30000.
+        if (low) addRow(interiorRow(low, lowStep, y), d, w);
     });
 }
 
